The GUI tests never switch the main window to its view of three past runs per horse, so a cut label or a window running off the screen there goes unnoticed. Check that view on every race of the sample day, on the screen the tests run on.

The test class has two checks today: `textsAreWhole`, driven by its data rows, and `mainWindowFitsTheScreen`. Neither turns on the display of three past runs. `MainWindow` offers that view through `showThreePastRuns()` and reports it through `threePastRuns()`, whose member starts as false. On the fresh settings that `GuiHome` provides, the existing checks therefore probably all see the two-run view. The third run needs more grid width, and the comment on the 18-runner check says that the window is as wide as the grid or the widest picks panel. The three-run view is thus the one most likely to strain a 1366-pixel screen.

I could add another value to `Shown` and run it through `textsAreWhole`, but that would cover only the texts. The window's place on the screen matters just as much here, and `mainWindowFitsTheScreen` judges the frame on a single race. A slot of its own, `threePastRunsFitTheScreen`, can ask both questions of each race after one switch of the view. It needs nothing beyond `test::GuiHome`, `test::cutTexts`, `screenName()` and the window's public members.

The test opens the sample day, calls `showThreePastRuns()` and asserts `threePastRuns()`, so it cannot pass on the wrong view by accident. For each race it then requires that `availableGeometry()` contains `frameGeometry()` and that `cutTexts` returns an empty list. I leave out any exact width, because that depends on the fonts and the grid's columns. I also do not require the window to be wider than with two runs, since a wide picks panel may already set the width there.

Suppose a title label were cut in race 4 of the three-run view on the 1366 x 768 screen. Today no slot looks at that view, so the run stays green. With the new slot the run fails with a message that begins "1366x768, race 4: " and goes on with the cut text. If the frame left the screen in that race, the message would be "1366x768, race 4" alone. The window should already meet both conditions, because `fitToScreen` is documented to keep all of it on the available area, so only the tests change.

@@ -59,6 +59,7 @@
 private slots:
     void textsAreWhole_data();
     void textsAreWhole();
+    void threePastRunsFitTheScreen();
     void mainWindowFitsTheScreen();
 };
 
@@ -219,6 +220,25 @@
     }
     QVERIFY2(cut.isEmpty(),
              qPrintable(screenName() + QStringLiteral(": ") + cut.join(QStringLiteral("\n  "))));
+}
+
+// The main window with three past runs per horse, its widest grid: on every race of the sample day
+// the whole frame on the screen's available area and no text cut.
+void TextsFitTest::threePastRunsFitTheScreen() {
+    test::GuiHome home;
+    auto w = home.openWindow(test::Day::Sample);
+    QVERIFY(w);
+    w->showThreePastRuns();
+    QVERIFY(w->threePastRuns());
+    const QRect available = w->screen()->availableGeometry();
+    for (int race = 0; race < w->raceDay().raceCount; ++race) {
+        QVERIFY(w->ShowRace(race));
+        const QString where = QStringLiteral("%1, race %2").arg(screenName()).arg(race);
+        QVERIFY2(available.contains(w->frameGeometry()), qPrintable(where));
+        const QStringList cut = test::cutTexts(w.get());
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(where + QStringLiteral(": ") + cut.join(QStringLiteral("\n  "))));
+    }
 }
 
 // The sample day's 18-runner race on the screen: the whole frame on the screen's available area,
